The movie fuzzer opens each input through the probe, the whole-file decode check and the asset, but hardly compares what they say. The decode check's verdict is thrown away. A refused file is only tested for not being playable, and an accepted one may give an asset of another picture size, or with sound where the probe finds none. We want the run to stop with a clear message when the three contradict each other on these points, or when the probe or the decode check refuses with an undocumented error code or no reason.

The harness writes each input to one host path and opens it three ways, yet the results barely meet. The call to av::MovieCheck::decodesWhole is cast to void, so it can only find crashes. When the probe fails, the single question asked of the asset is isPlayable(). When the probe succeeds, the last check asks that the asset plays and has exactly one video track, and nothing compares what that track says with what the probe says. Contradictions that an import would run into therefore pass silently.

The headers already promise more than this. MovieProbe fails with UnreadableInput or NoVideoTrack, MovieCheck with one of those two or CodecFailed. An AVAsset for an unreadable file has no tracks and a zero duration, and loadError() says why, while a readable file has no loadError(). I take these promises as the source of the new checks, because an invented expectation would only produce false alarms in a fuzzer.

For the decode check, I keep the Status in a local named whole. If it is a failure, its code has to be one of the three documented ones and its message must not be empty. It may well fail on a file the probe accepts: its header says that a still picture and a file cut short both get past the probe, and catching them is its purpose. So I cannot ask for equality. The useful implication runs the other way: a file that decodes as a whole movie must not be one that the probe refuses. That comparison belongs in the !info branch.

The same test of code and message applies to the probe and to the decode check, with different lists of codes. I write it once as checkRefusal, which takes the name of the opener, the error and an initializer_list of permitted codes. Spelling the comparisons out twice would be shorter by little and would make the two failure messages drift apart. The helper needs algorithm for std::find, and I include initializer_list directly instead of leaning on another header for it.

For a refused file, the asset must not play, which is the present check with its present message, and it must not list a video track. Beyond that I have to separate the two refusal codes. A file with sound only is refused with NoVideoTrack, and the asset header speaks of unreadable files, which does not settle whether such an asset may still list its audio track. So the demands for no audio track, a zero duration and a loadError() apply only when the code is UnreadableInput. For NoVideoTrack the function returns before it reaches them.

For an accepted file, the new comparison runs after the existing check, and that order matters. The check aborts unless tracksWithMediaType(AVMediaTypeVideo) has size 1, so front() on that vector is safe afterwards. From there I require that loadError() is empty, that naturalSize() equals the probe's width and height, and that an audio track exists exactly when hasAudio is set. MovieInfo describes its width and height as the natural size of the first video track before rotation, so both sides mean the same quantity. Both are whole pixel counts, so exact comparison of the doubles is right. The asset probably fills its tracks from the same stream data as the probe, but that still has to be checked in its implementation, above all for audio.

I leave the duration of an accepted movie out of the comparison. The probe gives a double and the asset a CMTime with a timescale, and the header does not say how the asset rounds or what it does with an enormous value. A tolerance would be a guess. The preferred transform stays out for a similar reason: fuzzed display matrices can be degenerate, and I do not want to assert an exact match there before reading how each side builds its own.

Take an empty input. The probe should refuse it with UnreadableInput. Under the present lines the harness sees that isPlayable() is false and returns 0, even if the asset reported a duration of 3 seconds or had no loadError(). Under the new lines either of those aborts with a message that includes the probe's reason, while an asset that keeps its documented promises still leads to return 0.

Now take a movie with sound that the probe reports as 1920 by 1080, and suppose the asset gave its one video track as 1080 by 1920. The present check is satisfied, since the asset plays and has one track, and the input passes. The new comparison stops with "the probe finds a picture of {1920, 1080}, the asset one of {1080, 1920}". If the sizes agreed but the asset listed no audio track, the message would say that the probe finds sound and the asset does not.

This harness is itself the test, so what needs pinning down is the corpus it starts from. Useful seeds are an empty file, an audio-only file, a still picture, a movie cut short, and short movies with and without sound. Between them they reach both refusal codes, a decode check that refuses what the probe accepts, and both values of hasAudio. The comment at the top of the file promises only an asset that plays and has a picture, so it has to state the wider agreement as well.

@@ -1,7 +1,10 @@
 // Arbitrary bytes opened as a movie, the three ways the product opens one:
 // the probe, the whole-file decode check that imports go through, and an
-// asset on a device path. A file the probe accepts must give an asset that
-// plays and has a picture.
+// asset on a device path. The three must agree: a file the probe accepts
+// gives an asset that plays and has the same picture size and sound; a file
+// it refuses gives an asset without a picture, and does not pass the decode
+// check. The probe and the decode check refuse with a code their headers
+// name, and say why.
 
 #include "platform/av/AVAsset.h"
 #include "platform/av/MovieCheck.h"
@@ -9,12 +12,14 @@
 #include "platform/foundation/DevicePath.h"
 #include "platform/foundation/NSObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +47,47 @@
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// A refusal carries one of the codes its header promises, and a reason.
+void checkRefusal(const std::string& who, const foundation::Error& error, std::initializer_list<foundation::ErrorCode> promised)
+{
+    if (std::find(promised.begin(), promised.end(), error.code) == promised.end())
+        fail(who + " refuses with the undocumented code " + std::to_string(static_cast<int>(error.code)) + ": " + error.message);
+    if (error.message.empty())
+        fail(who + " refuses without saying why");
+}
+
+// The asset of a file the probe refuses has no picture to play. That of an
+// unreadable file is empty altogether and says why; a file refused for its
+// missing video track may still have sound.
+void checkRefusedAsset(const AVURLAsset& asset, const foundation::Error& refusal)
+{
+    if (asset.isPlayable())
+        fail("the asset plays what the probe refuses: " + refusal.message);
+    if (!asset.tracksWithMediaType(AVMediaTypeVideo).empty())
+        fail("the asset has a video track in what the probe refuses: " + refusal.message);
+    if (refusal.code != foundation::ErrorCode::UnreadableInput)
+        return;
+    if (!asset.tracksWithMediaType(AVMediaTypeAudio).empty() || asset.duration().seconds() != 0)
+        fail("the asset of an unreadable file is not empty: " + refusal.message);
+    if (!asset.loadError())
+        fail("the asset does not say why it is unreadable: " + refusal.message);
+}
+
+// The asset describes the movie the probe found. Called once the asset is
+// known to have its one video track.
+void checkSameMovie(const AVURLAsset& asset, const av::MovieInfo& movie)
+{
+    if (asset.loadError())
+        fail("the asset plays and yet reports an error: " + asset.loadError()->message);
+    const CGSize probed = CGSizeMake(movie.width, movie.height);
+    const CGSize natural = asset.tracksWithMediaType(AVMediaTypeVideo).front()->naturalSize();
+    if (natural != probed)
+        fail("the probe finds a picture of " + NSStringFromCGSize(probed) + ", the asset one of " + NSStringFromCGSize(natural));
+    const bool hasAudio = !asset.tracksWithMediaType(AVMediaTypeAudio).empty();
+    if (hasAudio != movie.hasAudio)
+        fail(movie.hasAudio ? "the probe finds sound, the asset does not" : "the asset finds sound, the probe does not");
 }
 
 }  // namespace
@@ -73,13 +119,18 @@
             fail("cannot write " + host);
     }
     auto info = av::probeMovie(host);
-    (void)av::MovieCheck::decodesWhole(host);
+    auto whole = av::MovieCheck::decodesWhole(host);
+    if (!whole)
+        checkRefusal("the decode check", whole.error(),
+            { foundation::ErrorCode::UnreadableInput, foundation::ErrorCode::NoVideoTrack, foundation::ErrorCode::CodecFailed });
     auto asset = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(devicePath));
     if (!asset)
         fail("no asset");
     if (!info) {
-        if (asset->isPlayable())
-            fail("the asset plays what the probe refuses: " + info.error().message);
+        checkRefusal("the probe", info.error(), { foundation::ErrorCode::UnreadableInput, foundation::ErrorCode::NoVideoTrack });
+        if (whole)
+            fail("the decode check passes what the probe refuses: " + info.error().message);
+        checkRefusedAsset(*asset, info.error());
         return 0;
     }
     const auto& movie = info.value();
@@ -89,5 +140,6 @@
         fail("a movie of duration " + std::to_string(movie.durationSeconds) + " was let in");
     if (!asset->isPlayable() || asset->tracksWithMediaType(AVMediaTypeVideo).size() != 1)
         fail("the probe lets in what the asset cannot play: " + (asset->loadError() ? asset->loadError()->message : std::string("no reason given")));
+    checkSameMovie(*asset, movie);
     return 0;
 }
